FailNth accepts any function name, so a misspelled one, such as "AdsSkpi" for "AdsSkip", plans a failure that never happens. The test then passes without having exercised the error path it was written for. FailNth should refuse a name that is not a call of the wrapped API, with the same exception type as its refusal of an nth below 1 and a message that shows the name.

FailNth already states its own rule: a plan that can never fire would leave a test believing it injected a failure that never happens. The check under that comment enforces the rule only for the number, by throwing std::invalid_argument when nth is below 1. The name gets no check there. A plan filed under a name that no wrapper uses can never come due, so a typing error in the name has the effect the comment warns about. It is also harder to notice than a bad number, because "AdsDisConnect" looks right at a glance.

Two calls show the difference. FailNth("AdsSkip", 0, kRecordLocked) throws today with "FailNth(AdsSkip, 0): calls are counted from 1", and it will keep doing so. FailNth("AdsSkpi", 1, kRecordLocked) gets past the nth check today, because 1 is not below 1, and nothing in that check looks at the name. With the name check it throws "FailNth(AdsSkpi, 1): there is no call of that name". FailNth("AdsSkip", 1, kRecordLocked) passes both checks and goes on to the search for a plan aimed at the same call.

The known names should not be typed out a second time in this file, because such a list would fall behind as soon as the API gains a call. AceCalls.h already holds every call as an X-macro list, and TracingAce declares its overrides from that list. Turning each entry's name into a string therefore gives a table that follows the API by itself. The alternative is to report unfired plans later, in ClearFailures or a destructor. That is worse, because some tests may drop pending plans on purpose, and the complaint would come far from the line with the mistake. Refusing the name inside FailNth points straight at that line.

The comparison has to be exact and case-sensitive, since a name that differs only in case would be just as dead as a misspelled one. I place the name check after the nth check, so a call that is wrong in both respects still gets the message about counting from 1. An empty name matches no table entry and is refused too. The names that tests plan failures for today, among them AdsDisconnect, AdsLockRecord, AdsGetSegmentFieldname and AdsGotoTop, are all in the call list, so those plans are accepted as before. The header comment on FailNth mentions only the two existing refusals, so it should be extended separately.

A test should pin down that a misspelled name and a wrongly cased name both throw std::invalid_argument. It should also check that a name from each half of the list is accepted, for example AdsSkip from the handle calls and AdsConnect60 from the others. LwGetRunNumber is worth including as well, because it is the one call without the Ads prefix.

@@ -9,12 +9,31 @@
  */
 #include "tests/support/ace/TracingAce.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/NumberText.h"
+#include "data/ace/AceCalls.h"
 #include "data/ace/AceErrors.h"
 
 namespace lw::ace {
+
+namespace {
+
+// The name of every call of AceApi, taken from the list that also declares the overrides of
+// TracingAce, so a call added to the API is known here without a second list to maintain.
+#define LW_ACE_CALL_NAME(name, parameters, arguments) #name,
+constexpr const char* kCallNames[] = {LW_ACE_CALLS(LW_ACE_CALL_NAME)};
+#undef LW_ACE_CALL_NAME
+
+// Exact and case-sensitive, the way plans are matched to calls.
+bool IsCallName(const std::string& function) {
+  return std::any_of(std::begin(kCallNames), std::end(kCallNames),
+                     [&](const char* name) { return function == name; });
+}
+
+}  // namespace
 
 // Every wrapper forwards to inner_. Record also writes injected error text into it, so a later
 // AdsGetLastError on the wrapped API reports the injected failure.
@@ -61,6 +80,12 @@
   // it injected a failure that never happens.
   if (nth < 1) {
     throw std::invalid_argument("FailNth(" + function + ", " + std::to_string(nth) + "): calls are counted from 1");
+  }
+  // A misspelled name is such a plan too: no call would ever count it down. For example, "AdsSkpi"
+  // is refused here instead of leaving every AdsSkip call to succeed.
+  if (!IsCallName(function)) {
+    throw std::invalid_argument("FailNth(" + function + ", " + std::to_string(nth) +
+                                "): there is no call of that name");
   }
   // All plans for a function count down together, so comparing remaining with nth - 1 finds a plan
   // aimed at the same future call even if it was registered earlier. For example, after one
